The draw code handles one numerical problem in two unrelated ways. When u is tiny, an offset added to the scaled draw may not be exact in double. The spanned number draw corrects the sum through its remainder, while the bracket and deal positions avoid the sum and reason about floors and parity instead. Their shift arguments also sit one half below the offsets in the rules, so −1 stands for −0,5. Please give both kinds of draw one shared treatment of the inexact sum, and let each position call state its rule directly. Every draw must keep its present result, because a different rounding changes the puzzles.

Both kinds of draw compute the same thing: an exact product of u and a scale, plus an offset, rounded once to a coarser set of values. For spannedDraw the coarser set is the floats, and for the position draws it is the integers. In both, the product is exact in double, and only the addition can lose bits, which happens when u is tiny compared with the offset.

The present code solves this twice. spannedDraw computes the TwoSum remainder inline and, if the sum is inexact and its last bit is clear, steps to the neighbouring double on the side of the remainder. nearestAboveHalf never forms the sum. It takes the floor of the scaled draw, adds an integer shift, and decides from the fraction and the parity of unten. Both are correct, but a reader has to verify two separate arguments for one difficulty.

The second form also hides the rule. openingPosition is meant to be the integer nearest to 8·u − 0,5, yet it passes −1, because the function adds the missing half only in its comment. closingPosition passes 2 for an offset of 2,5. The trailing comments exist only to translate the arguments back, and anyone who adjusts an offset has to remember the difference of one half.

The step in spannedDraw is rounding to odd, and it is general enough for both uses. An inexact sum ends on a double whose last bit is set. Floats, midpoints between neighbouring floats and halves of small integers all have that bit clear in double. The adjusted sum therefore cannot land on any of them, and it stays on the same side as the exact sum. A later rounding to float or to an integer then gives the result that the exact sum would give.

So I move that step into a small internal function, sumToOdd, and let both kinds of draw use it. For the integers, nearestInteger from the rounding header already rounds halves to even, which is the tie rule that the parity test in nearestAboveHalf implements by hand. The position function, nearestScaled, then only scales u, adds the real offset through sumToOdd and rounds. Going the other way, with floor and parity for spannedDraw, would not work, because the spacing of floats changes with their magnitude.

Take u = 2^-60 in closingPosition. The present code has a scaled value of 2^-57, a floor of 0 and unten equal to 2; the fraction is above 0, so it returns 3. With the new code, 2^-57 + 2,5 first gives 2,5 with a remainder of 2^-57. The last bit of 2,5 is clear, so the sum moves up to the next double, and nearestInteger returns 3. A plain double addition would stay at 2,5 and round to 2, which is the error that both versions avoid.

The true ties must stay ties. For u = 0 in openingPosition, the present code has unten equal to −1, which is odd, and returns 0. The new sum is exactly −0,5 with no remainder, and halves to even also gives 0. For u = 0,25 the present code has unten equal to 1 and returns 2, and the new sum of exactly 1,5 rounds to 2 as well. At the upper end, the largest float below 1 is 1 − 2^-24, which gives 11·u − 0,5 just under 10,5, so dealIndex still returns 10.

The order of the operands needs care. In spannedDraw the product can be smaller or larger than max, and in the position draws 8·u can lie on either side of the offset. The shorter form of the error-free sum requires the larger magnitude first, so I keep the full TwoSum, which has no such requirement. The direction of the step comes from the sign of the remainder, as it does now; taking it with copysign on an infinity is shorter than the conditional between two infinities. That remainder is nonzero whenever the step is taken.

The signatures stay as they are. The puzzle generator passes random draws straight to these functions, and the existing tests compare spannedDraw and numberPiece with exact expected values, so the results have to match to the last bit. For spannedDraw the arithmetic is the same sequence of operations in another place. For the positions the equality rests on the argument above: a fraction strictly between 0 and 1 puts the exact sum strictly between two halves, and both forms then pick the integer between them.

A test for the positions should pin u = 0, the multiples of 1/8 for the two brackets, a tiny value such as 2^-60, and the largest float below 1. For dealIndex, 0 is the only u in the range that gives an exact tie, since k/11 is not a float for any k from 1 to 10. The tiny value matters most, because it is the one that a later simplification to a plain sum would break without any visible sign in ordinary puzzles.

@@ -13,20 +13,32 @@
 
 namespace quirlex {
 
+namespace {
+
+// a + b rounded to odd: a sum that is no double goes to the neighbour whose last bit is set.
+// Floats, midpoints between two floats and halves of small integers all have that bit clear,
+// so an inexact sum never lands on one of them but stays on its side, and one more rounding
+// gives what the exact sum would give. The remainder comes from TwoSum, which takes the
+// operands in either order of magnitude.
+double sumToOdd(double a, double b) noexcept {
+    const double summe = a + b;
+    const double anteil = summe - a;
+    const double rest = (a - (summe - anteil)) + (b - anteil);
+    const bool gerade = (std::bit_cast<std::uint64_t>(summe) & 1) == 0;
+    if (rest == 0 || !gerade) {
+        return summe;
+    }
+    return std::nextafter(summe, std::copysign(std::numeric_limits<double>::infinity(), rest));
+}
+
+} // namespace
+
 // The product of two floats is exact in double; so is the difference for every u that the
-// clock source draws. For a tiny u it may not be: the remainder (TwoSum) and a step to the
-// odd neighbour then keep the rounding to float the only one.
+// clock source draws. For a tiny u it may not be: rounding it to odd then keeps the rounding
+// to float the only one.
 float spannedDraw(float u, float max) noexcept {
     const double produkt = 2.0 * static_cast<double>(u) * static_cast<double>(max);
-    const double minus = -static_cast<double>(max);
-    double summe = produkt + minus;
-    const double b = summe - produkt;
-    const double rest = (produkt - (summe - b)) + (minus - b);
-    if (rest != 0 && (std::bit_cast<std::uint64_t>(summe) & 1) == 0) {
-        summe = std::nextafter(summe, rest > 0 ? std::numeric_limits<double>::infinity()
-                                               : -std::numeric_limits<double>::infinity());
-    }
-    return static_cast<float>(summe);
+    return static_cast<float>(sumToOdd(produkt, -static_cast<double>(max)));
 }
 
 std::string numberPiece(float u, float maxBetrag, int stellen) {
@@ -57,36 +69,30 @@
 
 namespace {
 
-// The integer nearest to scale·u + shift + 1/2, halves to even, exact for every float u.
-// The product of a float and a scale of at most 4 bits is exact in double, and so are its
-// whole and fractional parts; adding the half is not for a tiny u (8·2^-60 + 2,5 rounds to
-// 2,5), so the half is never added: a fraction above 0 lifts to the next integer, none at
-// all lies midway.
-int nearestAboveHalf(float u, double scale, int shift) noexcept {
+// The integer nearest to scale·u + shift, halves to even, exact for every float u in [0, 1).
+// The product of a float and a scale of at most 4 bits is exact in double. The sum is not
+// for a tiny u (8·2^-60 + 2,5 rounds to 2,5), so it is rounded to odd: only a draw that lies
+// exactly midway reaches nearestInteger as a half.
+int nearestScaled(float u, double scale, double shift) noexcept {
     const double skaliert = scale * static_cast<double>(u);
-    const double ganz = std::floor(skaliert);
-    const int unten = static_cast<int>(ganz) + shift;
-    if (skaliert > ganz) {
-        return unten + 1;
-    }
-    return unten % 2 == 0 ? unten : unten + 1;
+    return nearestInteger(sumToOdd(skaliert, shift));
 }
 
 } // namespace
 
-// In single precision some of these draws would land on a half and round one position
-// off; in double the tiniest ones would.
+// Each call states its rule as scale and shift. With a plain sum in single precision some of
+// these draws would land on a half and round one position off; in double the tiniest would.
 
 int openingPosition(float u) noexcept {
-    return nearestAboveHalf(u, 8, -1); // 8·u − 0,5
+    return nearestScaled(u, 8, -0.5);
 }
 
 int closingPosition(float u) noexcept {
-    return nearestAboveHalf(u, 8, 2); // 8·u + 2,5
+    return nearestScaled(u, 8, 2.5);
 }
 
 int dealIndex(float u) noexcept {
-    return nearestAboveHalf(u, 11, -1); // 11·u − 0,5
+    return nearestScaled(u, 11, -0.5);
 }
 
 } // namespace quirlex
